The view geometry tests for image size, first tile size and the tiling of the image use one level only, and its last column and row are smaller than a full tile. A level whose dimensions divide evenly stores 0 as its edge size, which means a full tile, and those three tests do not exercise that case. Please cover such a level there in all four rotations, and check that 0 behaves like an edge given as the tile size. The tiling check should also confirm that an area just inside a cell makes that tile alone visible.

The image size, first tile and tiling tests all pass the same constant, `level`, to `ViewGeometry`. It has 5 columns and 3 rows of 100 x 80 tiles, with a last column 30 wide and a last row 50 high. Both edge values are therefore non-zero in these three tests. `LevelGeometry` gives the value 0 a special meaning, though: the last column or row is a full tile. `lastWidth()` and `lastHeight()` turn that 0 into the tile size.

That convention is easy to break. Any function that reads `edge.width` directly instead of going through `lastWidth()` still gives the right answer for `level`, because 30 is the real width there. For a level that divides evenly, the same mistake makes the last column 0 pixels wide. Under rotations 2 and 3 the mistake reaches the start of the image as well, because the last level column then supplies the first view column or the first view row.

An example shows how large the error would be. Take 3 columns and 2 rows of 100 x 80 tiles with edge (0, 0), at 84 % and rotation 2. A tile scales to 84 x 67, so the correct image is 252 x 134. If the raw edge were used, the last column and row would add nothing and the image would be 168 x 67. The present size table has no row that could reveal this, since its five rows all describe `level`. With the new rows, 252 x 134 is expected explicitly.

I add a second constant, `fullEdges`, next to `level`, and keep the tile size at 100 x 80. That is deliberate. The scaled values the size table already relies on, 66 and 52 at 66 %, and 84 and 67 at 84 %, carry over to the new rows, so I do not have to assume anything new about rounding. The grid is 3 x 2, so swapping columns and rows in an odd rotation still changes the result.

For the size test I put the geometry into `Row` as a reference, so that both levels share one table and one loop. The alternative is a second table with a second loop, which would duplicate the comparison for no gain. The failure message only prints zoom and rotation today, which would be ambiguous with two levels, so it also prints the column count. The five existing rows keep their numbers and only gain `level` as their first field.

The first tile test needs less. For `level` the four rotations give four different sizes, and at rotation 2 the first tile is 30 x 50. With full edges it does not matter which end of the level comes first: the answer is 100 x 80 for even rotations and 80 x 100 for odd ones. I check this inside the existing loop and write the two sizes out. Comparing with `tileSize` would be shorter, but then an error common to both functions could go unnoticed.

The tiling test is the strongest of the three, because it adds up cell sizes and compares them with origins and with the image size. I want to run exactly that logic on both levels, so its body becomes a helper that takes the geometry, and two short tests call it. A further outer loop over levels would also work, but it would indent an already deep body once more, and a failure would not say which level was at fault. With two tests, the test name says so. The `ASSERT_TRUE` stays usable because the helper returns `void`.

Two checks in that body contain numbers that belong to `level`: the bounds 5 and 3, and the count `15u`. They have to come from `geometry.grid` instead. For `level` the product is still 15, so the check is as strict as before, and for `fullEdges` it is 6. I cast the set size to `int` so that the comparison with the signed product does not mix signedness.

While the loop has the origin and size of each cell at hand, it can also check `visibleTileRange` against them. The header says the function returns the tiles touched by a rectangle, so a rectangle that lies inside one cell must yield that cell alone. For `fullEdges` at 66 % and rotation 1, view cell (1, 2) starts at (52, 132) and measures 52 x 66. The area is then 50 x 64 at (53, 133), and the expected range is columns 1 to 2 and rows 2 to 3, with the ends excluded.

I keep that rectangle one pixel away from each side of the cell on purpose. Whether an area that ends exactly on a tile boundary also counts the neighbouring tile is a question about rounding in the implementation, and this test should not settle it by accident. The inset is safe for the sizes used: the narrowest cell is 19 pixels wide, from the 30 pixel column at 66 %, which leaves 17 pixels.

The last check states the convention directly. A level with edge (0, 0) and one with edge (100, 80) describe the same grid, so `steps` must return the same four values for both. In addition, `first` must equal `col` and `firstRow` must equal `row`, since no column or row is smaller than the others. I also pin `lastWidth()` to 100 and `lastHeight()` to 80, so that a failure in the accessors can be told apart from one in the scaling.

I leave out a grid with a single column or row. There the first tile is also the last one, and which of the two sizes `steps` should report is not clear from the header, so that would have to be checked in the implementation first. No production code has to change for any of this. The new expectations follow from the documented meaning of the edge and from scaled sizes the tests already accept, so they should hold with the present implementation.

@@ -8,25 +8,32 @@
 {
 // 5 columns x 3 rows of 100 x 80 tiles; the last column is 30 wide, the last row 50 high.
 const LevelGeometry level {{100, 80}, {30, 50}, {5, 3}};
+// 3 columns x 2 rows of the same tiles; edge 0 means the last column and row are full tiles.
+const LevelGeometry fullEdges {{100, 80}, {0, 0}, {3, 2}};
 } // namespace
 
 TEST(ViewGeometry, ImageSizeIsScaledPerTile)
 {
     struct Row
     {
+        const LevelGeometry& geometry;
         int zoom, rotation, w, h;
     };
     // 66 %: 30 -> 19, 100 -> 66 (per tile, then summed).
-    const Row rows[] = {{100, 0, 430, 210},
-                        {100, 1, 210, 430},
-                        {66, 0, 19 + 66 * 4, 33 + 52 * 2},
-                        {200, 3, 420, 860},
-                        {84, 2, 25 + 84 * 4, 42 + 67 * 2}};
+    const Row rows[] = {{level, 100, 0, 430, 210},
+                        {level, 100, 1, 210, 430},
+                        {level, 66, 0, 19 + 66 * 4, 33 + 52 * 2},
+                        {level, 200, 3, 420, 860},
+                        {level, 84, 2, 25 + 84 * 4, 42 + 67 * 2},
+                        {fullEdges, 100, 0, 300, 160},
+                        {fullEdges, 66, 1, 52 * 2, 66 * 3},
+                        {fullEdges, 84, 2, 84 * 3, 67 * 2},
+                        {fullEdges, 200, 3, 320, 600}};
     for (const Row& r : rows)
     {
-        const ImageSize s = ViewGeometry::imageSize(level, r.zoom, r.rotation);
+        const ImageSize s = ViewGeometry::imageSize(r.geometry, r.zoom, r.rotation);
         EXPECT_EQ(std::tie(s.width, s.height), std::tie(r.w, r.h))
-            << r.zoom << "% rotation " << r.rotation;
+            << r.geometry.grid.width << " columns, " << r.zoom << "% rotation " << r.rotation;
     }
 }
 
@@ -42,19 +49,24 @@
     {
         const ImageSize s = ViewGeometry::firstTileSize(level, r.rotation);
         EXPECT_EQ(std::tie(s.width, s.height), std::tie(r.w, r.h)) << "rotation " << r.rotation;
+        // With full edges the first tile is a whole one, whichever end of the level comes first.
+        const ImageSize full = r.rotation % 2 == 0 ? ImageSize {100, 80} : ImageSize {80, 100};
+        EXPECT_EQ(ViewGeometry::firstTileSize(fullEdges, r.rotation), full)
+            << "full edges, rotation " << r.rotation;
     }
 }
 
 // Under every rotation and zoom the view cells tile the image exactly: each cell's picture
 // size matches the grid step, the cells cover the image without gaps, and each view cell maps
-// to a distinct level tile whose turned, scaled size is the cell's.
-TEST(ViewGeometry, CellsTileTheImageUnderEveryRotation)
+// to a distinct level tile whose turned, scaled size is the cell's. An area just inside a cell
+// makes that tile alone visible.
+static void expectCellsTileTheImage(const LevelGeometry& geometry)
 {
     for (int rotation = 0; rotation < 4; ++rotation)
         for (int zoom : {66, 84, 100, 200, 300})
         {
-            const ImageSize counts = ViewGeometry::tileCounts(level, rotation);
-            const ImageSize image = ViewGeometry::imageSize(level, zoom, rotation);
+            const ImageSize counts = ViewGeometry::tileCounts(geometry, rotation);
+            const ImageSize image = ViewGeometry::imageSize(geometry, zoom, rotation);
             std::set<std::pair<int, int>> levelTiles;
             int x = 0;
             for (int col = 0; col < counts.width; ++col)
@@ -63,24 +75,61 @@
                 int width = 0;
                 for (int row = 0; row < counts.height; ++row)
                 {
-                    const auto origin = ViewGeometry::tileOrigin(level, zoom, rotation, col, row);
+                    const auto origin =
+                        ViewGeometry::tileOrigin(geometry, zoom, rotation, col, row);
                     const ImageSize cell =
-                        ViewGeometry::displayTileSize(level, zoom, rotation, col, row);
+                        ViewGeometry::displayTileSize(geometry, zoom, rotation, col, row);
+                    const juce::Rectangle<int> inside {origin.x + 1, origin.y + 1, cell.width - 2,
+                                                       cell.height - 2};
+                    EXPECT_EQ(ViewGeometry::visibleTileRange(geometry, zoom, rotation, inside),
+                              (TileRange {col, row, col + 1, row + 1}))
+                        << rotation << " " << zoom << " cell " << col << ", " << row;
                     EXPECT_EQ(origin.x, x) << rotation << " " << zoom << " col " << col;
                     EXPECT_EQ(origin.y, y) << rotation << " " << zoom << " row " << row;
                     y += cell.height;
                     width = cell.width;
                     const TilePosition t =
-                        ViewGeometry::levelTileOf(col, row, rotation, level.grid, 7);
+                        ViewGeometry::levelTileOf(col, row, rotation, geometry.grid, 7);
                     EXPECT_EQ(t.level, 7);
-                    ASSERT_TRUE(t.column >= 0 && t.column < 5 && t.row >= 0 && t.row < 3);
+                    ASSERT_TRUE(t.column >= 0 && t.column < geometry.grid.width && t.row >= 0 &&
+                                t.row < geometry.grid.height);
                     levelTiles.insert({t.column, t.row});
                 }
                 EXPECT_EQ(y, image.height) << rotation << " " << zoom;
                 x += width;
             }
             EXPECT_EQ(x, image.width) << rotation << " " << zoom;
-            EXPECT_EQ(levelTiles.size(), 15u);
+            EXPECT_EQ(static_cast<int>(levelTiles.size()),
+                      geometry.grid.width * geometry.grid.height);
+        }
+}
+
+TEST(ViewGeometry, CellsTileTheImageUnderEveryRotation)
+{
+    expectCellsTileTheImage(level);
+}
+
+TEST(ViewGeometry, FullEdgeCellsTileTheImageUnderEveryRotation)
+{
+    expectCellsTileTheImage(fullEdges);
+}
+
+// An edge of 0 and an edge given as the tile size describe the same level.
+TEST(ViewGeometry, ZeroEdgeEqualsATileSizedEdge)
+{
+    const LevelGeometry spelledOut {{100, 80}, {100, 80}, {3, 2}};
+    EXPECT_EQ(fullEdges.lastWidth(), 100);
+    EXPECT_EQ(fullEdges.lastHeight(), 80);
+    for (int rotation = 0; rotation < 4; ++rotation)
+        for (int zoom : {66, 100, 200})
+        {
+            const auto zero = ViewGeometry::steps(fullEdges, zoom, rotation);
+            const auto same = ViewGeometry::steps(spelledOut, zoom, rotation);
+            EXPECT_EQ(std::tie(zero.first, zero.firstRow, zero.col, zero.row),
+                      std::tie(same.first, same.firstRow, same.col, same.row))
+                << rotation << " " << zoom;
+            EXPECT_EQ(zero.first, zero.col) << rotation << " " << zoom;
+            EXPECT_EQ(zero.firstRow, zero.row) << rotation << " " << zoom;
         }
 }
 
